The reader tests mostly pin the straightforward outcome of each routine. A connected reader whose database keys change is not checked, although reopening on the new settings is part of its work. Several edges are open too: a language library file that cannot be loaded, a moved ini folder, fields sharing one label, and numbers carried by two streams. One tree removal ignores the node handed back. Please cover these cases for the Modbus, MMS and local databases and for the helpers, without loosening an existing check, so that a regression there is noticed.

The start tests build a ReaderProgram, call ConnectDatabases and look at the connections. The last one ends by checking that the second reader's MMS connection is open. That second reader is a new object, so the check says what a fresh start does with the settings. It says nothing about a connection that is already open when a key changes. That is a different situation, because the old connection has to be closed and its name replaced.

The program has routines for exactly this. ExecActionConnectToModBusDatabase and ExecActionConnectToMMSDatabase are documented to close the module's database and reopen it from the settings, and to return whether it is connected. ExecActionConnectToDatabase does the same job for the main database. If one of them kept the old name, every reader built afresh would still behave correctly, and the present start checks would probably stay green.

So I want three tests that keep one reader alive and change a key underneath it. For Modbus, I take two copies of the template. The reader starts on the first copy, and then the key is set to the second. The connection must still name the first file until the reopening routine is called, and the second file afterwards. The middle check matters, because it shows that the routine moves the connection and not the write to the ini file.

The same test then names missing.fdb, which is not there. The routine must return false and leave the connection closed. A weak implementation could keep the second file open and report success, and only a previously open connection can reveal that. Setting the key back to the second copy must open it again, so a failed attempt leaves no lasting damage. I also check that the main database is still connected at the end.

The MMS database needs its own test, because its path is first aligned with the server database. I write ServerDatabase and leave MMSDatabase naming the missing file, so a successful connection can only come through the alignment. Changing ServerDatabase from the first copy to the second and reopening must then lead to the second. This also covers the case where an earlier alignment may already have stored the first path: that stored value must not win over the newer setting.

For the main database I check two things. When the type is "Arbitrary", the caller is asked for a file, and an answer of false means that nothing happens. The test counts the question, which must come once, and then expects the local file still to be open. After that, LocalDatabase is changed and the database is reopened as "LocalFB", and its name must be the new file. I do not try a main database that cannot be opened, because the routine may end the process in that case, and this would take the whole test program with it.

The choice of the main database gets two more values. The present rows include "ON", "on" and "OFF", so a comparison that heeds the case of the first letter alone, or a test for a leading "ON", would still pass them. "On" and "ONLINE" close that hole. Both must give the local database, because only the exact text selects the server.

The language code falls back to DE for a missing key, an empty value and "..\\x". Those rows would also pass if the code merely rejected dots and backslashes. The rule is that the value has to consist of letters, so I add "12", "E1" and "E N". "E1" is the most useful of them, since it starts like a valid code and fails only on its digit. All three must give DE.

The library name has two limits, six characters and the first dot, and the present examples stay away from the boundary. A name of exactly six letters must be kept whole, so "/opt/q/reader" with RU gives "/opt/q/readerRU.DLL". The same name with ".bin" must give the same result. A folder containing a dot is a further trap: "/opt/q.v2/reader_main" must become "/opt/q.v2/readerRU.DLL". An implementation that looked for the first dot in the whole path would cut the folder instead.

The present loading check uses a library that does not exist. A file that exists but is not a library takes another route through the loader, and the class promises the same empty handle for it. I write a few plain bytes under the expected name, load it, and expect the path to be kept and loaded to be false. Releasing after that must be harmless. I do not check the path after the release, because nothing I rely on says whether it is kept.

The repair of the ini folders is checked with one target, where two rows change and then none. After that all three rows agree, which is a good starting point for a move. With "/r/ini\\" as the target the routine must return 3, including the row that was correct before, and all three rows must read back as the new folder. The log stays empty at that point, so the later check of its single entry after the database is closed keeps its meaning.

In the label lookup, the two present fields have different labels, so the order of the search is not pinned. A third field C labelled "Давление" settles that: the lookup must return A, not C. "Темп" must find nothing, because it is only a part of a label, and a dataset without fields must give nullptr. I also ask FieldExists after the connection is closed. It is documented to answer false on a database error and never to throw.

In the tree test, the call that removes the first of two devices discards its result. Under the present lines a wrong following node would go unnoticed as long as one child is left. I compare the result with the remaining device and check that it is the child left. Removing that device then empties its customer, which goes too. Nothing follows, so the result is nullptr and the tree count falls from 4 to 2. Removing the last device empties the tree. A separate test puts a customer below a node without data: the emptied customer goes, while the plain node stays, since the cascade applies to customers.

The number search gets a second stream of the device 123456, placed after the first, so the existing check for "123456" now also pins that the first match wins. At the end I ask for "1234567", which is longer than any number in the tree, and for "123456.1", which includes the stream suffix. Neither may match. The number 555 belongs to a customer alone and finds nothing, and neither does a search in an empty tree. DeviceIndexOfNodeText is also asked for "Прибор №98765", where the space after the sign is missing. It gives an empty string, although the search accepts such a text. That difference is easy to remove by accident, so it deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader from its start settings up to its main window. The start tests write an ini
  * file into a temporary program folder, let ReaderProgram choose and open the databases from it,
- * and look at which connections are open. The version check ends the process it runs in, so it
+ * and look at which connections are open. The reopening tests change a key under a connected
+ * reader and look at the file each connection names afterwards. The version check ends the process it runs in, so it
  * runs in a child started from this same test program and is judged by exit code and output. The
  * remaining tests cover the language library's name, the repair of stored ini folders, field
  * lookups, the customer and device tree, and the links between the forms.
@@ -68,7 +69,9 @@
     const char *value;  // nullptr: key missing
     bool server;
   };
-  const Case cases[] = {{"ON", true}, {"on", false}, {"OFF", false}, {nullptr, false}};
+  // "On" and "ONLINE" come close to the exact text and still select the local database.
+  const Case cases[] = {{"ON", true},  {"on", false},     {"On", false},
+                        {"OFF", false}, {"ONLINE", false}, {nullptr, false}};
   testsupport::TempAppFolder app;
   testsupport::writeBytes(app.ini(), "[DatabaseConnection]\r\nServerDatabase=srv/3050:/db/q.fdb\r\n"
                                      "LocalDatabase=/data/local.fdb\r\n");
@@ -149,6 +152,87 @@
   EXPECT_TRUE(second.mmsDM.IBDatabase1.connected());
 }
 
+// An open Modbus connection moves when it is reopened, and then to the file its key names at that moment. A key
+// naming a missing file leaves it closed, and a good key opens it again.
+TEST(ReaderStartup, ModbusDatabaseReopensOnItsKey)
+{
+  ReaderFolder folder;
+  const QString one = folder.copy("ModbusOne.fdb");
+  const QString two = folder.copy("ModbusTwo.fdb");
+  common::Quorvel_INIWrite("DatabaseConnection", "ModBusDatabase", one);
+  common::HeadlessDbConnectPrompt prompt;
+  ReaderProgram reader(&prompt);
+  reader.ConnectDatabases();
+  const auto &db = reader.mbDM.IBDatabase1;
+  ASSERT_TRUE(db.connected());
+  EXPECT_EQ(db.databaseName(), one);
+
+  common::Quorvel_INIWrite("DatabaseConnection", "ModBusDatabase", two);
+  // Writing the key alone does not touch the open connection.
+  EXPECT_EQ(db.databaseName(), one);
+  EXPECT_TRUE(ExecActionConnectToModBusDatabase(reader.mbDM));
+  EXPECT_TRUE(db.connected());
+  EXPECT_EQ(db.databaseName(), two);
+
+  // The connection was open before this attempt, so it has to be closed by it.
+  common::Quorvel_INIWrite("DatabaseConnection", "ModBusDatabase", folder.app.dir.filePath("missing.fdb"));
+  EXPECT_FALSE(ExecActionConnectToModBusDatabase(reader.mbDM));
+  EXPECT_FALSE(db.connected());
+
+  common::Quorvel_INIWrite("DatabaseConnection", "ModBusDatabase", two);
+  EXPECT_TRUE(ExecActionConnectToModBusDatabase(reader.mbDM));
+  EXPECT_TRUE(db.connected());
+  EXPECT_TRUE(reader.DM.IBDatabase1.connected());
+}
+
+// The MMS connection follows the server database's key on every reopening, not just at the start.
+TEST(ReaderStartup, MmsDatabaseReopensOnTheServerDatabase)
+{
+  ReaderFolder folder;
+  const QString one = folder.copy("ServerOne.fdb");
+  const QString two = folder.copy("ServerTwo.fdb");
+  // The MMS key names no existing file, so an open connection can only come from the server's key.
+  common::Quorvel_INIWrite("DatabaseConnection", "MMSDatabase", folder.app.dir.filePath("missing.fdb"));
+  common::Quorvel_INIWrite("DatabaseConnection", "ServerDatabase", one);
+  common::HeadlessDbConnectPrompt prompt;
+  ReaderProgram reader(&prompt);
+  reader.ConnectDatabases();
+  const auto &db = reader.mmsDM.IBDatabase1;
+  ASSERT_TRUE(db.connected());
+  EXPECT_EQ(db.databaseName(), one);
+
+  common::Quorvel_INIWrite("DatabaseConnection", "ServerDatabase", two);
+  EXPECT_TRUE(ExecActionConnectToMMSDatabase(reader.mmsDM));
+  EXPECT_TRUE(db.connected());
+  EXPECT_EQ(db.databaseName(), two);
+}
+
+// A cancelled file choice leaves the main database as it is; reopening it as the local one takes the key's new file.
+TEST(ReaderStartup, LocalDatabaseReopensOnItsKey)
+{
+  ReaderFolder folder;
+  const QString other = folder.copy("Other.fdb");
+  common::HeadlessDbConnectPrompt prompt;
+  ReaderProgram reader(&prompt);
+  reader.ConnectDatabases();
+  const auto &db = reader.DM.IBDatabase1;
+  ASSERT_TRUE(db.connected());
+
+  int asked = 0;
+  ExecActionConnectToDatabase(reader.DM, "Arbitrary", false, reader.login, prompt, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(db.connected());
+  EXPECT_EQ(db.databaseName(), folder.localDb);
+
+  common::Quorvel_INIWrite("DatabaseConnection", "LocalDatabase", other);
+  EXPECT_TRUE(ExecActionConnectToDatabase(reader.DM, "LocalFB", false, reader.login, prompt));
+  EXPECT_TRUE(db.connected());
+  EXPECT_EQ(db.databaseName(), other);
+}
+
 // The defaults hold as long as the program folder has no ini file with other values, which the
 // temporary folder ensures.
 TEST(ReaderStartup, UnitDefaults)
@@ -177,9 +261,10 @@
     const char *language;  // nullptr: no key
     const char *code;
   };
-  // A missing key, an empty value and a value with path characters all fall back to DE, so such
-  // text does not end up in the library's path.
-  const Case cases[] = {{"RU", "RU"}, {nullptr, "DE"}, {"", "DE"}, {"..\\x", "DE"}, {"EN", "EN"}};
+  // A missing key, an empty value and a value holding anything but letters (path characters, digits,
+  // a blank) all fall back to DE, so such text does not end up in the library's path.
+  const Case cases[] = {{"RU", "RU"}, {nullptr, "DE"}, {"", "DE"},    {"..\\x", "DE"},
+                        {"12", "DE"}, {"E1", "DE"},    {"E N", "DE"}, {"EN", "EN"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.language ? c.language : "missing");
     // Without removing the file, the row with no key would still find the RU of the row before it.
@@ -193,6 +278,11 @@
   // "rdm.v2.bin" is cut at its first dot and gives rdmDE.DLL.
   EXPECT_EQ(LangLibraryPath("/opt/q/Quorvel_RDM", "RU"), "/opt/q/QuorveRU.DLL");
   EXPECT_EQ(LangLibraryPath("/opt/q/rdm.v2.bin", "DE"), "/opt/q/rdmDE.DLL");
+  // A name of exactly six letters is kept whole, with or without an ending behind it.
+  EXPECT_EQ(LangLibraryPath("/opt/q/reader", "RU"), "/opt/q/readerRU.DLL");
+  EXPECT_EQ(LangLibraryPath("/opt/q/reader.bin", "RU"), "/opt/q/readerRU.DLL");
+  // Only the file name is cut at a dot; one in the folder's name stays.
+  EXPECT_EQ(LangLibraryPath("/opt/q.v2/reader_main", "RU"), "/opt/q.v2/readerRU.DLL");
 
   // A missing library: no handle, nothing said.
   common::WriteIni(ini, "COMMON", "LANGUAGE", "RU");
@@ -202,6 +292,15 @@
   // says where the library was expected, and loaded must be asked separately.
   EXPECT_EQ(lang.libraryPath(), app.dir.filePath("QuorveRU.DLL"));
   EXPECT_FALSE(lang.loaded());
+
+  // A file that is there but is no library ends the same way, and releasing it does no harm.
+  testsupport::writeBytes(app.dir.filePath("readerRU.DLL"), "not a library");
+  TLangSupport broken;
+  broken.LoadLangDLL(app.dir.filePath("reader.bin"), "iec1107.ini");
+  EXPECT_EQ(broken.libraryPath(), app.dir.filePath("readerRU.DLL"));
+  EXPECT_FALSE(broken.loaded());
+  broken.ReleaseLangDLL();
+  EXPECT_FALSE(broken.loaded());
 }
 
 // --- database checks ---------------------------------------------------------------------------------------
@@ -324,6 +423,12 @@
   ASSERT_TRUE(dirs.has_value());
   EXPECT_EQ(*dirs, QStringList({"/q/ini\\", "/q/ini\\", "/q/ini\\"}));
   EXPECT_TRUE(log.isEmpty());
+  // When the program's folder moves, every row is out of date, row 102 included.
+  EXPECT_EQ(RepairLis200IniDirs(fb, "/r/ini\\", sink), 3);
+  const auto moved = common::GetQuerySingleFieldValuesAsStringList(fb, "select trim(INIDIR) from LIS200_OPTION");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, QStringList({"/r/ini\\", "/r/ini\\", "/r/ini\\"}));
+  EXPECT_TRUE(log.isEmpty());
   // A closed database gives -1, which is distinct from 0 for "nothing to change", and is the one
   // case here that writes to the log.
   fb.close();
@@ -346,9 +451,21 @@
   // exactly, so the same word with a small first letter finds nothing.
   ds.AddField("A", common::TFieldType::String).DisplayLabel = "Давление";
   ds.AddField("B", common::TFieldType::Float).DisplayLabel = "Температура";
+  // C shares the label of A, and the first field with the label is the one found.
+  ds.AddField("C", common::TFieldType::Float).DisplayLabel = "Давление";
   ASSERT_NE(GetField_By_DisplayLabel(ds, "Температура"), nullptr);
   EXPECT_EQ(GetField_By_DisplayLabel(ds, "Температура")->FieldName, "B");
   EXPECT_EQ(GetField_By_DisplayLabel(ds, "температура"), nullptr);
+  ASSERT_NE(GetField_By_DisplayLabel(ds, "Давление"), nullptr);
+  EXPECT_EQ(GetField_By_DisplayLabel(ds, "Давление")->FieldName, "A");
+  // A part of a label is not the label, and a dataset without fields has none to find.
+  EXPECT_EQ(GetField_By_DisplayLabel(ds, "Темп"), nullptr);
+  common::ClientDataset noFields;
+  EXPECT_EQ(GetField_By_DisplayLabel(noFields, "Давление"), nullptr);
+
+  // On a closed database the answer is false for a field that exists, and nothing is thrown.
+  fb.close();
+  EXPECT_FALSE(FieldExists("LIS200_OPTION", "INIDIR", fb));
 }
 
 // --- tree ----------------------------------------------------------------------------------------------------
@@ -394,10 +511,35 @@
 
   // A device whose customer keeps other children goes alone.
   common::TreeItem *second = t.device(after, "EK280 № 3");
-  t.device(after, "EK280 № 4");
-  // The customer still has device № 4, so the removal stops at the device itself.
-  DeleteNodeCascadingly(second);
-  EXPECT_EQ(after->count(), 1);
+  common::TreeItem *fourth = t.device(after, "EK280 № 4");
+  // The customer still has device № 4, so the removal stops at the device itself and returns № 4
+  // as the node that follows.
+  EXPECT_EQ(DeleteNodeCascadingly(second), fourth);
+  ASSERT_EQ(after->count(), 1);
+  EXPECT_EQ(after->item(0), fourth);
+  EXPECT_EQ(t.tree.count(), 4);
+
+  // The last device of the tree takes its top-level customer with it, and no node follows.
+  EXPECT_EQ(DeleteNodeCascadingly(fourth), nullptr);
+  EXPECT_EQ(t.tree.count(), 2);
+  EXPECT_EQ(t.tree.getFirstNode(), top);
+  // The same for the one device left: the tree ends up empty.
+  EXPECT_EQ(DeleteNodeCascadingly(keep), nullptr);
+  EXPECT_EQ(t.tree.count(), 0);
+}
+
+// The cascade takes customers; a node without an object stays even when it is left empty.
+TEST(ReaderTree, DeleteNodeCascadinglyStopsAtOtherNodes)
+{
+  TestTree t;
+  common::TreeItem *plain = t.tree.add(nullptr, "Приборы");
+  common::TreeItem *inner = t.customer(plain, "Участок");
+  common::TreeItem *only = t.device(inner, "Прибор № 1");
+  common::TreeItem *after = t.customer(nullptr, "Второй");
+  EXPECT_EQ(DeleteNodeCascadingly(only), after);
+  EXPECT_EQ(t.tree.count(), 2);
+  EXPECT_EQ(t.tree.getFirstNode(), plain);
+  EXPECT_FALSE(plain->hasChildren());
 }
 
 TEST(ReaderTree, DeviceNumberOfNodes)
@@ -414,12 +556,24 @@
   common::TreeItem *a = t.device(c, "EK290 № 123456.1");
   common::TreeItem *b = t.device(c, "EK270 № 12345");
   common::TreeItem *d = t.device(c, "TC220 №98765");
+  // A second stream of the device 123456: the search has to return the first one, a.
+  t.device(c, "Прибор № 123456.2");
   EXPECT_EQ(FindDeviceNodeByIndex(t.tree, "12345"), b);
   EXPECT_EQ(FindDeviceNodeByIndex(t.tree, "123456"), a);
   EXPECT_EQ(FindDeviceNodeByIndex(t.tree, "98765"), d);
   // The whole number has to match: "1234" is the beginning of two numbers in the tree and still
   // finds nothing.
   EXPECT_EQ(FindDeviceNodeByIndex(t.tree, "1234"), nullptr);
+  // Neither does a longer number, nor one that still has its stream suffix.
+  EXPECT_EQ(FindDeviceNodeByIndex(t.tree, "1234567"), nullptr);
+  EXPECT_EQ(FindDeviceNodeByIndex(t.tree, "123456.1"), nullptr);
+  // A number that a customer alone carries belongs to no device.
+  t.customer(nullptr, "Котельная № 555");
+  EXPECT_EQ(FindDeviceNodeByIndex(t.tree, "555"), nullptr);
+  TestTree empty;
+  EXPECT_EQ(FindDeviceNodeByIndex(empty.tree, "12345"), nullptr);
+  // The search accepts a number right behind the sign, as for d; the text function wants the blank.
+  EXPECT_EQ(DeviceIndexOfNodeText("Прибор №98765"), "");
 }
 
 // The main window is on the message bus as TFormReadOut with its caption; the dialogs are created with it.
